Some tests of the person search can pass although the program misbehaves. When a search fails, any way of starting it after the first is satisfied by an earlier way's "falha simulada" message. The search made once the failure is gone may be judged by rows left from before. After a control character is refused, the dialog is never asked to search again. Nothing shows that a search in the program's own transaction leaves its commit or rollback to the program. Each of these should be proved by its own step, with every present guarantee still checked.

The clearest fault is in the loop that starts a failing search in several ways. Each pass takes `antes`, the number of messages so far, runs `consulta()` and expects the count to grow by one. The text check that follows then joins the whole of `messages->texts()` and looks for "falha simulada" anywhere in it. The count belongs to the current way, but the text belongs to the whole test so far.

Suppose `antes` is 1 because the first way has already reported "falha simulada", and the second way reports some unrelated internal error instead. The list now holds two texts, so the count check passes. The joined text still contains "falha simulada" from the first message, so the second check passes too. With only the texts from position 1 onwards, the joined text is the unrelated error alone, and the check fails as it should.

The remedy is to take `messages->texts().mid(antes)` once and make both checks on that list. Its size must be 1, which is the same demand as `antes + 1`, and its text must contain the simulated failure. I also print the new texts with the name of the way, because "false" alone says little when a different error turns up. Clearing the recorder between passes would be another route, but `RecordingMessageService` declares no such operation, and `antes` already marks the right position.

The end of the same test has a related weakness. After `falha.reset()` it clicks `BotaoConsultar` and expects `d.Resultados()` to be 1. The comment says that the dialog finds the person again, so the dialog has probably listed that person before the failure was set up. If a failed search leaves the old rows in place, a click that does nothing also gives 1.

The count therefore has to be 0 just before the click. Typing into `EditRG` does that, because a changed criterion makes the old result stale, and the program's own rule then empties the list. With "555" typed, the dialog goes from 0 rows to 1 only if the search really runs. I also check that the row starts with the expected name and CPF, that no further message appears and that no transaction is left running.

I do not assert how many rows remain directly after a failed search. `Resultados()` is documented as the rows of the last search, and that does not settle what a search that broke off leaves behind. Forcing the list empty before the final search avoids the question and still makes the last check meaningful.

The refusal of a control character has a similar gap. After the refusal, the test checks that there are no results, that the dialog is visible and that no transaction is running. A visible dialog is weak evidence that it still works, since it could refuse every later search and still satisfy all three checks. The natural next step for a person is to correct the field and press the button again, so the test should take that step.

For the corrected value I use 99 in all three dialogs. The external person carries that registration, so the external search must list exactly that row. The other two searches find their person by the name already typed, and 99 belongs to neither of the two seeded people. I compare only the beginning of the row, because the last column describes the criterion and the point here is that the search works again. The message count must still be `antes + 1`, so the refusal is not repeated.

The transaction checks need more thought. `Transaction` in the program's database layer says that whoever commits or rolls back ends the transaction, even one it only joined. A search that committed on its way out would therefore silently end the caller's transaction. A `TransactionGuard` leaving its scope afterwards would find nothing running and nothing to roll back, and rows that look right would not reveal the mistake.

A separate test can pin this down on both engines. It writes a father's name inside a guard, runs the student search, and lets the guard go without a commit. Before that write the stored name is empty. If the search leaves the transaction alone, the name is empty again afterwards; if the search commits it, the text written inside the guard survives and the check fails. Asking `isRunning()` right after the search points more directly at the step that went wrong.

The same test then covers the opposite ending. It writes another name, searches again and commits, and a second connection must read the new name. Together the two halves catch a search that commits too early and one that rolls back the program's work. One search runs before either guard, so the search inside a transaction meets a connection that has already been used for searching, and the transaction is the only new circumstance.

The reconnection test has the same blind spot in its middle. It searches, closes the external dialog, updates the father's name, commits, and then reads through `admin`. If the search or the closing had ended the transaction, the update would probably be stored at once, and the final read would give the same "PAULO PEREIRA". I therefore check that the transaction is running after both steps, and that `admin` still reads an empty name before `transacao.commit()`. That read cannot block on PostgreSQL, where a plain select does not wait for an uncommitted update.

I keep that early read from a second connection out of the test that runs on both engines. On SQLite, whether a reader gets through beside an open write depends on the journal and lock state, which is not what this test is about. Reading on the same connection after the rollback, and on another one only after the commit, gives the same proof without that dependence.

The father's name of person 501 is now read in several places and through different connections, so one small fixture function for the read and one for the write keep the statements identical. The existing check after an ordinary save uses the same read and still expects "OUTRO PAI" through the other connection. The write binds the name as a parameter, as the fixture's insert does. No production code has to change, and no current expectation is dropped; the one on the simulated failure only becomes narrower.

@@ -203,6 +203,22 @@
             s << c.join(QLatin1Char('|'));
         }
         return s;
+    }
+
+    // The father's name of person 501 as the given connection reads it; empty without one. Another
+    // connection than the writing one sees it only once it is committed.
+    static QString nomePai(const QSqlDatabase& conexao)
+    {
+        return db::selectValue(conexao, QStringLiteral("SELECT NomePai FROM ADMINI.PESSOA WHERE "
+                                                       "CodPessoa = 501"))
+            .toString();
+    }
+    // Writes it on the dialogs' connection, in the transaction running there if there is one.
+    void gravaPai(const QString& pai)
+    {
+        db::exec(db,
+                 QStringLiteral("UPDATE ADMINI.PESSOA SET NomePai = :N WHERE CodPessoa = 501"),
+                 {{QStringLiteral("N"), pai}});
     }
 
     // Records each text shown and gives the answers queued with answer, so no message box waits
@@ -354,9 +370,12 @@
         // neither swallowed nor told twice.
         const qsizetype antes = messages->texts().size();
         consulta();
-        EXPECT_EQ(messages->texts().size(), antes + 1) << modo;
-        EXPECT_TRUE(messages->texts().join(u'\n').contains(QStringLiteral("falha simulada")))
-            << modo;
+        // Only what this way added is read; the messages of the ways before it name the simulated
+        // failure too and would hide another error here.
+        const QStringList novas = messages->texts().mid(antes);
+        EXPECT_EQ(novas.size(), 1) << modo;
+        EXPECT_TRUE(novas.join(u'\n').contains(QStringLiteral("falha simulada")))
+            << modo << ": " << novas.join(u'\n').toStdString();
         EXPECT_TRUE(d.isVisible()) << modo;
         // The failed search must also have closed what it opened, or the next save on this
         // connection would land inside its transaction.
@@ -364,8 +383,17 @@
     }
     // The failure ends here, and the same dialog finds the person again without being reopened.
     falha.reset();
+    const qsizetype contadas = messages->texts().size();
+    // A registration nobody has changes the criteria, which empties the list: the row below can
+    // come only from the search that follows, not from one made before the failure.
+    tecla(d.findChild<QLineEdit*>(QStringLiteral("EditRG")), QStringLiteral("555"));
+    EXPECT_EQ(d.Resultados(), 0);
     clica(d, "BotaoConsultar");
     EXPECT_EQ(d.Resultados(), 1);
+    EXPECT_TRUE(
+        linhas(d).value(0).startsWith(QStringLiteral("José Álvaro Pereira|52998224725|")));
+    EXPECT_EQ(messages->texts().size(), contadas);
+    EXPECT_FALSE(db::Transaction(db).isRunning());
 }
 
 // The complementary tab names the civil state and the schooling, after the
@@ -472,6 +500,19 @@
         EXPECT_TRUE(d->isVisible()) << d->metaObject()->className();
         // The refusal must leave the connection as it was, with no transaction opened on the way.
         EXPECT_FALSE(db::Transaction(db).isRunning()) << d->metaObject()->className();
+
+        // With a sound registration in place of the refused one, the same dialog searches. The
+        // person searches find the name typed above; the external one finds the registration.
+        cola(*d, "EditRG", QStringLiteral("99"));
+        clica(*d, "BotaoConsultar");
+        const QStringList achadas = linhas(*d);
+        EXPECT_EQ(achadas.size(), 1) << d->metaObject()->className();
+        EXPECT_TRUE(achadas.value(0).startsWith(d == &externa
+                                                    ? QStringLiteral("Otávio Brandão Leme|")
+                                                    : QStringLiteral("José Álvaro Pereira|")))
+            << d->metaObject()->className();
+        // The refusal is not told a second time.
+        EXPECT_EQ(messages->texts().size(), antes + 1) << d->metaObject()->className();
     }
 }
 
@@ -692,10 +733,48 @@
     // Read through another connection, which sees committed data only; the connection that wrote
     // the value would see it either way.
     const QSqlDatabase outra = tdb->openConnection(QStringLiteral("outra"));
-    EXPECT_EQ(db::selectValue(outra, QStringLiteral("SELECT NomePai FROM ADMINI.PESSOA WHERE "
-                                                    "CodPessoa = 501"))
-                  .toString(),
-              QStringLiteral("OUTRO PAI"));
+    EXPECT_EQ(nomePai(outra), QStringLiteral("OUTRO PAI"));
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'\n').toStdString();
+}
+
+// A search run in the program's own transaction leaves its end to the program:
+// what was written before the search goes with a rollback and stays with a
+// commit.
+TEST_F(InclusaoTest, ASearchInTheProgramsTransactionLeavesItsEndToTheProgram)
+{
+    pessoas::TFormInclusaoPessoa aluno(nullptr, db);
+    aluno.show();
+    const auto busca = [&] {
+        digita(aluno, {QStringLiteral("JOSE ALVARO PEREIRA"), QString(), QStringLiteral("555"),
+                       QStringLiteral("01011980"), QStringLiteral("ALGUMA MAE QUALQUER")});
+        clica(aluno, "BotaoConsultar");
+        return linhas(aluno);
+    };
+    const QStringList jose{QStringLiteral("José Álvaro Pereira|52998224725|Nomes semelhantes")};
+    // Outside any transaction first, so that the searches below differ from this one only in the
+    // transaction they run in.
+    EXPECT_EQ(busca(), jose);
+    ASSERT_EQ(nomePai(db), QString());
+    {
+        db::TransactionGuard desfeita(db); // rolled back when it leaves
+        gravaPai(QStringLiteral("PAI DESFEITO"));
+        EXPECT_EQ(busca(), jose);
+        EXPECT_TRUE(db::Transaction(db).isRunning());
+    }
+    EXPECT_FALSE(db::Transaction(db).isRunning());
+    // Had the search committed, the guard would have found nothing to roll back and the name would
+    // still be there.
+    EXPECT_EQ(nomePai(db), QString());
+    {
+        db::TransactionGuard gravada(db);
+        gravaPai(QStringLiteral("PAI GRAVADO"));
+        EXPECT_EQ(busca(), jose);
+        EXPECT_TRUE(db::Transaction(db).isRunning());
+        gravada.commit();
+    }
+    EXPECT_FALSE(db::Transaction(db).isRunning());
+    const QSqlDatabase outra = tdb->openConnection(QStringLiteral("outra"));
+    EXPECT_EQ(nomePai(outra), QStringLiteral("PAI GRAVADO"));
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'\n').toStdString();
 }
 
@@ -737,19 +816,20 @@
         // The statements prepared earlier died with the old session; the dialog must prepare them
         // again without disturbing the transaction it now runs in.
         EXPECT_EQ(busca("JOSE ALVARO PEREIRA"), jose);
+        EXPECT_TRUE(db::Transaction(db).isRunning());
         // Closing the dialog frees statements that the new session never had. PostgreSQL aborts a
         // transaction after any failing statement, so a failed release here would make the update
         // and the commit below fail.
         externa.reset();
-        db::exec(db, QStringLiteral("UPDATE ADMINI.PESSOA SET NomePai = 'PAULO PEREIRA' "
-                                    "WHERE CodPessoa = 501"));
+        EXPECT_TRUE(db::Transaction(db).isRunning());
+        gravaPai(QStringLiteral("PAULO PEREIRA"));
+        // Not stored yet: had the search or the closing ended the transaction, the update would
+        // have committed on its own and the other connection would read it already.
+        EXPECT_EQ(nomePai(admin), QString());
         transacao.commit();
     }
     // Read from the other connection, so the value counts only if the commit really took place.
-    EXPECT_EQ(db::selectValue(admin, QStringLiteral("SELECT NomePai FROM ADMINI.PESSOA WHERE "
-                                                    "CodPessoa = 501"))
-                  .toString(),
-              QStringLiteral("PAULO PEREIRA"));
+    EXPECT_EQ(nomePai(admin), QStringLiteral("PAULO PEREIRA"));
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'\n').toStdString();
 }
 
